All the free lists for routine frames share one lock, and `KeepRoutineFrames` holds it through every heap allocation it makes. While one scene loads, a world on another thread can therefore stall when it starts or ends a routine, even one of an unrelated frame size. Routines of different size classes should not wait on each other, and no thread should wait on a free list while another is in the heap. Frame reuse, sizes and the growth count must stay the same, though top-ups running at once may leave a few spare frames above the requested minimum.

The pool today is a single `FramePool` with one `std::mutex`, one array of list heads and one array of counts, both indexed by size class. The comment on the mutex gives its reason: worlds may run on more than one thread. So the lock is needed, but it covers far more than it has to. A frame of class 0 and a frame of class 15 share no data, yet taking one blocks returning the other.

The worse case is `KeepRoutineFrames`. It takes the pool's mutex before its loop over the classes and keeps it until the function returns, and inside that loop it calls `::operator new` once for each missing frame. The game calls it as `KeepRoutineFrames(4, 1024)`, and the function is meant to be called while a scene loads. With empty lists, `ClassOf(1024)` is 1023 / 64, which is 15, so classes 0 to 15 are topped up with 4 frames each. That is 64 heap calls under one lock.

During those 64 calls, any other thread that reaches the lock in `AllocateRoutineFrame` or `FreeRoutineFrame` has to wait, whatever size it wants. `AllocateRoutineFrame` itself already does better on its slow path: it leaves the locked block before it goes to the heap. The top-up is the place that breaks this pattern, so I want both paths to follow one rule: a list's lock covers list work, and the heap is called with no list lock held.

I considered fixing only the top-up and keeping one mutex. That would remove the long stall, but routines of unrelated sizes would still contend on every start and end. The data already divides cleanly by class, so giving each class its own mutex, head and count costs little: the two parallel arrays become one array of small structs. No operation needs two classes at once, so no thread ever holds two of these locks and there is no lock ordering to get wrong.

A lock-free list is the other obvious candidate, and I reject it. Popping from a shared linked stack reads `f->next` while another thread may pop and reuse that same frame, which is the classic ABA problem. Solving it needs tagged pointers or deferred reuse, and that is a lot of machinery for critical sections of a few instructions. Thread-local lists would also avoid contention, but a frame freed on a different thread would move between lists, and the growth count would then mean something different.

For the top-up, I could count the shortfall under the lock, allocate that many frames outside it and splice them in as a chain. The trouble is that an exception from `::operator new` halfway through would leak the chain unless something cleaned it up. Going frame by frame avoids this: check the count under the lock, release it, allocate one frame, and put it on the list straight away. If the heap throws, each frame obtained earlier is already on its list, which is also how the present loop behaves.

The price is two short lock acquisitions per added frame, which is negligible beside a heap call. Checking the count afresh each time also handles frames that other threads take or return in the meantime. The loop ends only when it has seen `freeCount` reach `perClass` under the lock.

Concurrency does allow one visible difference. Suppose two threads top up the same class with `perClass` 4 while 3 frames are free. Today the second caller waits, then finds 4 and adds nothing. With the heap call outside the lock, both can see 3, both allocate, and the list ends with 5. The growth count then rises by 2 instead of 1. The contract promises at least `perClass` free frames, so this is still correct, and the surplus is bounded by the number of threads topping up at once. With a single thread, the count and the lists come out exactly as before.

The address sanitizer handling needs care, because poisoning now also moves outside the lock. On release, the frame has to be poisoned before it is published, otherwise another thread could pop and unpoison it, only to have it poisoned again under a live routine. So `PushFree` poisons first, then locks and links. The link at the start of the frame is excluded from the poisoned range, so writing `f->next` afterwards is legal. On allocation, the popped frame belongs to the calling thread alone, so it can be unpoisoned after the lock is released.

Two small helpers keep the rest consistent. The expression `(c + 1) * kGranule` appears in the allocation, the poisoning and the top-up, and it has to agree in all of them, so it deserves a single definition next to the constants. Likewise, counting a grown frame and taking it from the heap always belong together, in `AllocateRoutineFrame` and in the top-up alike. `PushFree` can take the lock itself, which reduces the tail of `FreeRoutineFrame` to a single call.

The ordinary single-threaded path should give the same answers. A request for 100 bytes maps to class 1, since 99 / 64 is 1. With that list empty, the present code adds one to `framesGrown` and returns a 128-byte block, and so does the new code. Freeing it with size 100 puts it at the head of class 1, and the next request for 65 to 128 bytes gets that same block back with no growth. Requests whose class reaches `kClasses` still go directly to the heap and are not counted.

A test should pin down that last-in, first-out reuse and the unchanged count when a top-up is repeated with nothing in use. A threaded test is worthwhile too: several threads allocating and freeing mixed sizes while another calls `KeepRoutineFrames`, checking that no frame is handed to two owners at once. It should not demand an exact count after overlapping top-ups, only that the minimum is met once the threads have finished and returned their frames. The public signatures stay as they are, so callers need no change.

@@ -22,14 +22,24 @@
 constexpr std::size_t kGranule = 64;  // size classes are multiples of this
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
 
+// The bytes of every frame in class `c`.
+constexpr std::size_t FrameBytes(std::size_t c) { return (c + 1) * kGranule; }
+
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The kept frames of one size class. Worlds may run on more than one thread, so
+// each list has a lock, its own so that routines of different sizes never wait
+// for each other. It is held for list work only, never across a heap call.
+struct FrameList {
+  std::mutex mutex;
+  FreeFrame* free = nullptr;
+  std::size_t freeCount = 0;
+};
+
 struct FramePool {
-  std::mutex mutex;  // worlds may run on more than one thread
-  FreeFrame* free[kClasses] = {};
-  std::size_t freeCount[kClasses] = {};
+  FrameList lists[kClasses];
 };
 
 std::atomic<uint64_t> framesGrown{0};
@@ -43,34 +53,45 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// A new frame of class `c` from the heap, counted as growth of the lists. Call
+// it with no list's mutex held.
+void* GrowFrame(std::size_t c) {
+  framesGrown.fetch_add(1, std::memory_order_relaxed);
+  return ::operator new(FrameBytes(c));
+}
+
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FramePool& pool = Pool();
+  FrameList& list = Pool().lists[c];
+  FreeFrame* f = nullptr;
   {
-    std::lock_guard lock(pool.mutex);
-    if (FreeFrame* f = pool.free[c]) {
-      pool.free[c] = f->next;
-      --pool.freeCount[c];
-      PURSUIT_UNPOISON(f, (c + 1) * kGranule);
-      return f;
+    std::lock_guard lock(list.mutex);
+    f = list.free;
+    if (f) {
+      list.free = f->next;
+      --list.freeCount;
     }
   }
-  framesGrown.fetch_add(1, std::memory_order_relaxed);
-  return ::operator new((c + 1) * kGranule);
+  if (!f) return GrowFrame(c);
+  PURSUIT_UNPOISON(f, FrameBytes(c));
+  return f;
 }
 
 namespace {
-// Puts `frame` of class `c` on its list; the pool's mutex is held.
-void PushFree(FramePool& pool, void* frame, std::size_t c) {
+// Puts `frame` of class `c` on its list, taking the list's mutex. The frame is
+// poisoned first: once it is on the list another thread may already reuse it.
+void PushFree(void* frame, std::size_t c) {
   auto* f = static_cast<FreeFrame*>(frame);
-  f->next = pool.free[c];
-  pool.free[c] = f;
-  ++pool.freeCount[c];
   PURSUIT_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame),
-                 (c + 1) * kGranule - sizeof(FreeFrame));
+                 FrameBytes(c) - sizeof(FreeFrame));
+  FrameList& list = Pool().lists[c];
+  std::lock_guard lock(list.mutex);
+  f->next = list.free;
+  list.free = f;
+  ++list.freeCount;
 }
 }  // namespace
 
@@ -81,9 +102,7 @@
     ::operator delete(frame);
     return;
   }
-  FramePool& pool = Pool();
-  std::lock_guard lock(pool.mutex);
-  PushFree(pool, frame, c);
+  PushFree(frame, c);
 }
 
 uint64_t RoutineFramesGrown() { return framesGrown.load(std::memory_order_relaxed); }
@@ -95,12 +114,16 @@
 void KeepRoutineFrames(std::size_t perClass, std::size_t largestFrame) {
   using namespace detail;
   const std::size_t top = std::min(ClassOf(largestFrame), kClasses - 1);
-  FramePool& pool = Pool();
-  std::lock_guard lock(pool.mutex);
   for (std::size_t c = 0; c <= top; ++c) {
-    while (pool.freeCount[c] < perClass) {
-      framesGrown.fetch_add(1, std::memory_order_relaxed);
-      PushFree(pool, ::operator new((c + 1) * kGranule), c);
+    FrameList& list = Pool().lists[c];
+    for (;;) {
+      {
+        // Checked afresh before each frame: other threads may take or return
+        // frames of this class while this one is at the heap.
+        std::lock_guard lock(list.mutex);
+        if (list.freeCount >= perClass) break;
+      }
+      PushFree(GrowFrame(c), c);
     }
   }
 }
